The tests of the cash flow by month cover ordinary entries well, but hardly touch awkward input. Missing are a ledger without entries, a year before the first entry, impossible or contradictory dates, type texts that differ only in letter case or a trailing space, entries stored out of date order, and infinite amounts carried over the years. The report also needs checks for a profile without readable dates, for selections that choose nothing, and for a chosen year that the next profile offers too. A wrong month or balance there would go unnoticed. Existing checks must stay.

The subject of these tests is a report that places each entry in the month of its date and carries the balance from year to year. The weak side of such a report is input that has no place, or a sum that is no ordinary number. The data rows for the leap day already go in that direction, because one of them asks for 2025 and expects the opening balance of 6.0 to stay untouched. I want to widen that idea to the other inputs that the ledger can hold.

The program states its rules for these inputs clearly. An entry whose date cannot be read counts in no month, types are compared as whole texts with letter case included, and DecimalSum treats non-finite amounts as floating-point addition does. The figures of a year without entries are defined as well. So I am not looking for new behaviour. I am pinning down promises that a later rewrite of the month sums could break silently.

The natural place for most cases is months_data, since each case is a list of entries, a year, an opening balance and thirteen lines of figures. quietYear already builds twelve months around one changed month, and the leap year case shows how a second changed month is put in by index. I can therefore express all the new figures with what is there. A separate test function per case would only repeat the ledger set-up, so I keep those for the report state.

The simplest gap is nothing at all. With an empty list of entries, 2025 must open at 0.0 and show "0.0 0.0 0.0 0.0" in every month and in the total. The same figures are due for 2023 with the newYear entries, because that year lies before them. This second case matters on its own: an implementation that summed all the entries for the opening balance, and not just the earlier ones, would show a balance there that no entry has produced yet.

For dates, I take two texts that look right at a glance. "Thu, 31 Apr 2025 09:00 AM" names a day that does not exist, and the weekday is chosen on purpose: a lenient parser that rolls over to 1 May lands on a Thursday and finds the weekday consistent. "Fri, 5 Apr 2025 09:00 AM" names a real day with the wrong weekday, since 5 April 2025 is a Saturday. The text "never" completes the list, next to one sound entry of 1.

Worked through, these four entries must give "1.0 0.0 1.0 1.0" for April 2025 and a balance of 1.0 afterwards. If the impossible date rolled over, May would show "7.0 0.0 7.0 8.0". If the weekday were ignored, April would show a cash in of 8.0. The present rows catch a rolled-over 29 February, but they have no case for a 31st in a month of thirty days or for a wrong weekday within the figures.

Type texts deserve the same care. I store "cash in", "CASH OUT" and "Cash In " with a trailing space, 4 each, beside a genuine "Cash Out" of 0.5. The expected April is "0.0 0.5 -0.5 -0.5". A comparison that ignores case or trims the text would move one of the 4s into a total, and the figures would show it at once.

The order of storage is another quiet assumption. An entry can be typed in long after its date, so I store February first, then the last minute of January, then the last minute of December 2024. For 2025 the opening is 0.3, January ends at 0.2 and February at 0.0. The amounts 0.1, 0.2 and 0.3 are deliberate, because plain doubles would leave a tiny remainder where the exact sum is zero.

Infinite amounts are the second example worth following by value. In March 2024 an infinite cash in meets a cash out of 2, so the month reads "Infinity 2.0 Infinity Infinity" and the year 2025 opens at Infinity. In June 2025 an infinite cash in and an infinite cash out meet, which gives "Infinity Infinity NaN NaN". From then on the balance is NaN, and 2026 opens with it although its own months are 0.0. None of the present data rows in this area reaches that carry-over.

I need a source for the infinite value, and std::numeric_limits is the plain choice, so <limits> joins the includes. I compare texts and not doubles, as textsOf does, which also avoids the trouble that NaN never equals itself. I assume that the ledger stores an infinite amount as it is given. SQLite keeps infinities in its floating-point storage, and DecimalSum documents the texts "Infinity" and "NaN".

The offered years follow the same rules, so yearsOffered gets the matching cases. A current year older than all the entries must still come first, which gives 2019, 2026, 2023, 2021 for the flow there. A second ledger holds only a 29 February 2022, a Monday 5 April 2024 that was really a Friday, and "never". It must offer 2025 alone, because a year that merely appears in an unreadable text has no entries in the report.

On the report state, the present test shows that a year that is not offered is ignored, and that a profile without 2024 sends the year back to the clock's. It leaves out the selections that carry no value. selectProfile and selectDate both accept an empty optional, and both are meant to change nothing then. I check this while 2024 is chosen, since a reset to the clock's year is visible only when the two years differ.

The opposite of the fallback also needs a case: the year stays when the next profile offers it. I set the clock to 31 December 2025, one minute before midnight, so that an entry of 1 January 2026 is in the future but still offered. With 2026 chosen, the opening is 2.0 and the year ends at 3.0. Picking a day in 2025 must not move the year, and switching to a profile with a cash out of 4 in 2026 must keep 2026 and show -4.0.

The last state test looks at a profile whose only dates are unreadable and at one without entries. For both, the years are just 2025, choosing 2024 has no effect, and the whole table is zero. I leave out a check of stopped computations: the stop request is looked at every few thousand rows, so a handful of entries may finish first. I also do not count the changed() signal, because nothing states whether an ignored choice emits it. The comment at the top of the file should name the new ground too.

@@ -1,12 +1,15 @@
 // The cash flow by month: each entry in the month of its date, across year
 // boundaries and leap days, with the balance carried over from every earlier
-// entry, as the report state computes it on its worker.
+// entry, as the report state computes it on its worker. Entries that no month can
+// take count nowhere, and a balance that is not finite is carried over like any other.
 
 #include "cash_flow_by_month.h"
 #include "fakes.h"
 #include "report_page_state.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tilvex;
 using namespace tilvex::testing;
@@ -53,6 +56,8 @@
     void months();
     void yearsOffered();
     void theReportComputesThem();
+    void theYearStaysWhileItIsOffered();
+    void aProfileWithoutReadableDates();
 };
 
 void TestCashFlowByMonth::months_data()
@@ -83,6 +88,55 @@
     leapYear[2] = u"1.0 0.0 1.0 6.0"_s;
     QTest::newRow("a leap day") << leap << 2024 << u"0.0"_s << leapYear + QStringList{u"6.0 0.0 6.0 6.0"_s};
     QTest::newRow("no leap day") << leap << 2025 << u"6.0"_s << quietYear(u"6.0"_s) + QStringList{u"0.0 0.0 0.0 6.0"_s};
+
+    // Without an entry up to the year's end there is nothing to show or to carry over.
+    const QStringList nothing = quietYear(u"0.0"_s) + QStringList{u"0.0 0.0 0.0 0.0"_s};
+    QTest::newRow("no entries") << QList<Stored>{} << 2025 << u"0.0"_s << nothing;
+    QTest::newRow("before the first entry") << newYear << 2023 << u"0.0"_s << nothing;
+
+    // A day that does not exist (1 May 2025 was a Thursday), a wrong weekday, and no date at all.
+    const QList<Stored> unreadable{{u"Cash In"_s, 7, u"Thu, 31 Apr 2025 09:00 AM"_s},
+                                   {u"Cash In"_s, 7, u"Fri, 5 Apr 2025 09:00 AM"_s},
+                                   {u"Cash In"_s, 7, u"never"_s},
+                                   {u"Cash In"_s, 1, u"Sat, 5 Apr 2025 09:00 AM"_s}};
+    QTest::newRow("unreadable dates")
+        << unreadable << 2025 << u"0.0"_s
+        << quietYear(u"0.0"_s, 4, u"1.0 0.0 1.0 1.0"_s, u"1.0"_s) + QStringList{u"1.0 0.0 1.0 1.0"_s};
+
+    // Types are whole texts, letter case and spaces included.
+    const QList<Stored> nearTypes{{u"cash in"_s, 4, u"Sat, 5 Apr 2025 09:00 AM"_s},
+                                  {u"CASH OUT"_s, 4, u"Sat, 5 Apr 2025 09:00 AM"_s},
+                                  {u"Cash In "_s, 4, u"Sat, 5 Apr 2025 09:00 AM"_s},
+                                  {u"Cash Out"_s, 0.5, u"Sat, 5 Apr 2025 09:00 AM"_s}};
+    QTest::newRow("nearly the types")
+        << nearTypes << 2025 << u"0.0"_s
+        << quietYear(u"0.0"_s, 4, u"0.0 0.5 -0.5 -0.5"_s, u"-0.5"_s) + QStringList{u"0.0 0.5 -0.5 -0.5"_s};
+
+    // Stored latest first; the balance comes back to exactly nothing.
+    const QList<Stored> latestFirst{{u"Cash Out"_s, 0.2, u"Sat, 1 Feb 2025 12:00 AM"_s},
+                                    {u"Cash Out"_s, 0.1, u"Fri, 31 Jan 2025 11:59 PM"_s},
+                                    {u"Cash In"_s, 0.3, u"Tue, 31 Dec 2024 11:59 PM"_s}};
+    QStringList spentYear = quietYear(u"0.3"_s, 1, u"0.0 0.1 -0.1 0.2"_s, u"0.0"_s);
+    spentYear[1] = u"0.0 0.2 -0.2 0.0"_s;
+    QTest::newRow("stored latest first")
+        << latestFirst << 2025 << u"0.3"_s << spentYear + QStringList{u"0.0 0.3 -0.3 0.0"_s};
+
+    // Infinite amounts: the balance is infinite from then on, and no number once both infinities are in it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<Stored> endless{{u"Cash In"_s, infinity, u"Fri, 1 Mar 2024 09:00 AM"_s},
+                                {u"Cash Out"_s, 2, u"Fri, 1 Mar 2024 10:00 AM"_s},
+                                {u"Cash In"_s, infinity, u"Thu, 5 Jun 2025 09:00 AM"_s},
+                                {u"Cash Out"_s, infinity, u"Thu, 5 Jun 2025 10:00 AM"_s}};
+    QTest::newRow("an infinite amount")
+        << endless << 2024 << u"0.0"_s
+        << quietYear(u"0.0"_s, 3, u"Infinity 2.0 Infinity Infinity"_s, u"Infinity"_s)
+               + QStringList{u"Infinity 2.0 Infinity Infinity"_s};
+    QTest::newRow("both infinities")
+        << endless << 2025 << u"Infinity"_s
+        << quietYear(u"Infinity"_s, 6, u"Infinity Infinity NaN NaN"_s, u"NaN"_s)
+               + QStringList{u"Infinity Infinity NaN NaN"_s};
+    QTest::newRow("no number carried over")
+        << endless << 2026 << u"NaN"_s << quietYear(u"NaN"_s) + QStringList{u"0.0 0.0 0.0 NaN"_s};
 }
 
 void TestCashFlowByMonth::months()
@@ -111,6 +165,16 @@
     QCOMPARE(flow->years(2025), (QList<int>{2025, 2026, 2023, 2021}));
     QCOMPARE(flow->years(2023), (QList<int>{2023, 2026, 2021}));
     QCOMPARE(CashFlowByMonth().years(2025), QList<int>{2025});
+    // The current year comes first also when it is older than every entry.
+    QCOMPARE(flow->years(2019), (QList<int>{2019, 2026, 2023, 2021}));
+
+    // A year that only unreadable dates name is not offered.
+    TempLedger unreadable;
+    for (const QString& date : {u"Tue, 29 Feb 2022 09:00 AM"_s, u"Mon, 5 Apr 2024 09:00 AM"_s, u"never"_s})
+        unreadable.addEntry(1, u"Cash In"_s, 1, {}, date);
+    const auto none = CashFlowByMonth::of(unreadable.db().getTransactions(1));
+    QVERIFY(none);
+    QCOMPARE(none->years(2025), QList<int>{2025});
 }
 
 void TestCashFlowByMonth::theReportComputesThem()
@@ -135,6 +199,13 @@
     state.selectYear(1999); // not offered
     QCOMPARE(state.selectedYear(), 2024);
 
+    // Neither an empty profile choice nor a dismissed date picker changes anything.
+    state.selectProfile(std::nullopt);
+    state.selectDate(std::nullopt);
+    QCOMPARE(state.selectedProfileId(), main);
+    QCOMPARE(state.selectedYear(), 2024);
+    QCOMPARE(state.cashFlowOfYear().total.cashIn.text(), u"0.1"_s);
+
     // Another profile without 2024: the year goes back to the clock's.
     state.selectProfile(other);
     QCOMPARE(state.cashFlowYears(), QList<int>{2025});
@@ -143,5 +214,56 @@
     QCOMPARE(state.cashFlowOfYear().total.balance.text(), u"-3.0"_s);
 }
 
+void TestCashFlowByMonth::theYearStaysWhileItIsOffered()
+{
+    TempLedger ledger;
+    const FixedClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    const qint64 main = ledger.db().getDefaultProfile()["id"].toInteger();
+    ledger.addEntry(main, u"Cash In"_s, 1, {}, u"Thu, 1 Jan 2026 12:00 AM"_s); // still to come
+    ledger.addEntry(main, u"Cash In"_s, 2, {}, u"Wed, 31 Dec 2025 11:59 PM"_s);
+    const qint64 other = ledger.db().createProfile(u"Other"_s).value_or(0);
+    ledger.addEntry(other, u"Cash Out"_s, 4, {}, u"Fri, 2 Jan 2026 09:00 AM"_s);
+    ReportPageState state(ledger.db(), clock);
+    state.initState();
+    QCOMPARE(state.cashFlowYears(), (QList<int>{2025, 2026}));
+    QCOMPARE(state.selectedYear(), 2025);
+    QCOMPARE(state.cashFlowOfYear().total.balance.text(), u"2.0"_s);
+
+    state.selectYear(2026);
+    QCOMPARE(state.cashFlowOfYear().opening.text(), u"2.0"_s);
+    QCOMPARE(state.cashFlowOfYear().total.balance.text(), u"3.0"_s);
+    state.selectDate(QDate(2025, 6, 5)); // the day's figures only
+    QCOMPARE(state.selectedYear(), 2026);
+    QCOMPARE(state.cashFlowOfYear().total.balance.text(), u"3.0"_s);
+
+    state.selectProfile(other);
+    QCOMPARE(state.cashFlowYears(), (QList<int>{2025, 2026}));
+    QCOMPARE(state.selectedYear(), 2026);
+    QCOMPARE(state.cashFlowOfYear().opening.text(), u"0.0"_s);
+    QCOMPARE(state.cashFlowOfYear().total.balance.text(), u"-4.0"_s);
+}
+
+void TestCashFlowByMonth::aProfileWithoutReadableDates()
+{
+    TempLedger ledger;
+    const FixedClock clock(QDateTime(QDate(2025, 4, 5), QTime(21, 7)));
+    const qint64 main = ledger.db().getDefaultProfile()["id"].toInteger();
+    ledger.addEntry(main, u"Cash In"_s, 7, {}, u"Wed, 31 Apr 2024 09:00 AM"_s);
+    ledger.addEntry(main, u"Cash In"_s, 7, {}, u"never"_s);
+    const qint64 empty = ledger.db().createProfile(u"Empty"_s).value_or(0);
+    ReportPageState state(ledger.db(), clock);
+    state.initState();
+    const QStringList nothing = quietYear(u"0.0"_s) + QStringList{u"0.0 0.0 0.0 0.0"_s};
+    for (const qint64 profile : {main, empty}) {
+        state.selectProfile(profile);
+        QCOMPARE(state.selectedProfileId(), profile);
+        QCOMPARE(state.cashFlowYears(), QList<int>{2025});
+        state.selectYear(2024); // not offered
+        QCOMPARE(state.selectedYear(), 2025);
+        QCOMPARE(state.cashFlowOfYear().opening.text(), u"0.0"_s);
+        QCOMPARE(textsOf(state.cashFlowOfYear()), nothing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCashFlowByMonth)
 #include "test_cash_flow_by_month.moc"
